writeFileDurably can return false after it has already replaced the player's file, because a folder that cannot be opened for flushing is noticed only once the rename is done. Callers then believe the old file still stands. Such a write should fail with the old file intact and no temporary file left. A signal that interrupts a flush should not fail the write. When making or flushing missing folders fails, the new, still empty folders should be removed, so that a retry does not accept them unflushed, even if that retry then fails again. Error texts stay the same.

The promise of writeFileDurably is that a false result leaves `path` as it was. The present order of steps breaks that promise in one case. The function writes the temporary file, flushes it, closes it and renames it over `path`, and only then calls syncFolder. That helper both opens the folder and flushes it, so a failure to open is discovered when the old file is already gone.

Opening can fail for an ordinary reason. Creating and renaming a file needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore allows everything up to and including the rename, and refuses the open that follows. Running out of descriptors at that moment has the same effect.

Take a folder `data` with mode 0300, a file `data/save.dat` holding "one", and a call that writes "two" as an ordinary user. Today the call returns false with "cannot open folder data: Permission denied", yet `data/save.dat` holds "two". With the folder opened before the rename, the call returns false with the same text, the temporary file is unlinked, and `data/save.dat` still holds "one".

The callers act on that result. PrefStore sets m_fileBehind to the negated return value, so today it can consider the file behind when the file in fact has the new contents. SaveStore branches on the result as well. Neither has a way to learn that the rename went through, so the right place to mend this is inside the write.

The fix is to split syncFolder into opening and flushing. openFolder returns a descriptor, and syncFolder flushes a folder that is already open. writeFileDurably opens the folder right after the temporary file exists and before any bytes are written, holds that descriptor across the rename, and flushes through it at the end. Permission to read the folder is then settled while the old file still stands.

I considered opening the folder even earlier, before mkostemp. That would change which message a caller gets for a folder that permits neither reading nor writing: today it is "cannot create a temporary file beside", and it would become "cannot open folder". Opening after mkostemp keeps the present text in that case, and the only cost is one more place that has to unlink the temporary file.

Two descriptors are now open at the same time on paths with several early returns, and closing both by hand in each branch is easy to get wrong. A small FileDescriptor class that closes in its destructor removes that bookkeeping. It keeps an explicit close for the temporary file, because the result of that close still decides whether the rename may happen. The saved `code` variables before each manual close can go, since abandon receives errno before any destructor runs.

The flush has a related weakness. fsync is allowed to fail with EINTR, and today any nonzero result counts as a failure. For the folder flush this again means false after a completed rename, merely because a signal arrived. A helper, flushToDisk, calls fsync again on EINTR and reports every other error. I use it for both the temporary file and the folders, since an interrupted flush of the data is no better reason to give up a save.

createFolders has its own version of the problem. It creates the missing folders first and flushes their parents afterwards, and when a parent cannot be opened it returns false with the new folders still in place. On the next call the is_directory test at the top accepts the folder and returns true at once, so the name that was never flushed is treated as durable.

Suppose `parent` has mode 0300, `parent/new` does not exist, and the target is `parent/new/save.dat`. Today the first call fails with "cannot open folder parent: Permission denied" and leaves `parent/new` behind. A second call skips the flush and can report success. With the change the first call gives the same error and removes `parent/new`, so the second call meets the same refusal. A caller may notice that, but the success it used to get claimed more than had been done.

For the removal I use rmdir on the paths in `missing`. The loop collects them from the deepest upwards, which is the order removal needs. rmdir refuses a folder with anything in it and refuses files and links, so it cannot take away contents that appeared in the meantime. fs::remove would also delete a regular file at such a name, so it is the worse choice. The same cleanup applies when create_directories itself fails partway. Folders that were made and flushed properly stay, even if writing the file fails later.

One failure cannot be moved ahead of the rename: a real I/O error from the final folder flush. The rename has to come first, because it is the thing being flushed. Putting the old file back would need a second name for it and another rename in a folder that has just failed to flush, so I leave that result as false. Holding the folder open also means a write needs two free descriptors at once instead of one, but if the second is refused, the old file is still untouched.

Tests should pin down the mode 0300 folder: a false result, the "cannot open folder" text, the old contents unchanged, and no name starting with temporaryPrefix left beside the file. Listing that folder needs its read permission restored first. A second test should use the missing folder under a 0300 parent, and check that the folder is gone after the failure and that a retry fails too. Both have to be skipped when running as root, which bypasses these permissions. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hunt {
@@ -19,24 +20,58 @@
     return what + ": " + std::generic_category().message(code);
 }
 
+/// Owns a descriptor and closes it when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Closes now, for a caller that must know whether closing failed.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+/// fsync, called again when a signal interrupts it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Opens a folder for syncFolder. Separate from the flush, so that a folder that cannot be opened
+/// is found out before anything in it is replaced.
+FileDescriptor openFolder(const fs::path& folder, std::string* error) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && error) *error = errnoText("cannot open folder " + folder.string(), errno);
+    return FileDescriptor(fd);
+}
+
 /// A rename or a new file is only durable once the folder holding its name is flushed too.
-bool syncFolder(const fs::path& folder, std::string* error) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = errnoText("cannot open folder " + folder.string(), errno);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!ok && error) *error = errnoText("cannot flush folder " + folder.string(), code);
-    return ok;
+bool syncFolder(const FileDescriptor& opened, const fs::path& folder, std::string* error) {
+    if (flushToDisk(opened.get())) return true;
+    if (error) *error = errnoText("cannot flush folder " + folder.string(), errno);
+    return false;
 }
 
 bool createFolders(const fs::path& folder, std::string* error) {
     std::error_code ec;
     if (folder.empty() || fs::is_directory(folder, ec)) return true;
-    std::vector<fs::path> missing;
+    std::vector<fs::path> missing;  // The deepest first.
+    // A new folder left behind by a failure would pass the test above at the next write, and its
+    // name would never be flushed. rmdir takes empty folders only.
+    auto abandon = [&] {
+        for (const fs::path& created : missing) ::rmdir(created.c_str());
+        return false;
+    };
     for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
@@ -44,11 +79,13 @@
     fs::create_directories(folder, ec);
     if (ec) {
         if (error) *error = "cannot create folder " + folder.string() + ": " + ec.message();
-        return false;
+        return abandon();
     }
     // Each new folder's name lives in its parent; flush those so the folders survive a crash too.
     for (const fs::path& created : missing) {
-        if (!syncFolder(created.parent_path(), error)) return false;
+        const fs::path parent = created.parent_path();
+        const FileDescriptor opened = openFolder(parent, error);
+        if (!opened.isOpen() || !syncFolder(opened, parent, error)) return abandon();
     }
     return true;
 }
@@ -74,8 +111,8 @@
     // A fresh name, created exclusively: whatever stands at a name known in advance (a symlink
     // planted to make us overwrite another file) is never opened.
     std::string name = temporaryPrefix(path) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         if (error) *error = errnoText("cannot create a temporary file beside " + path.string(), errno);
         return false;
     }
@@ -85,21 +122,19 @@
         ::unlink(temp.c_str());
         return false;
     };
-    if (!writeAll(fd, bytes)) {
-        const int code = errno;
-        ::close(fd);
-        return abandon("cannot write " + temp.string(), code);
+    // Opened while the old file still stands: after the rename a refusal would come too late.
+    const FileDescriptor opened = openFolder(folder, error);
+    if (!opened.isOpen()) {
+        ::unlink(temp.c_str());
+        return false;
     }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return abandon("cannot flush " + temp.string(), code);
-    }
-    if (::close(fd) != 0) return abandon("cannot close " + temp.string(), errno);
+    if (!writeAll(file.get(), bytes)) return abandon("cannot write " + temp.string(), errno);
+    if (!flushToDisk(file.get())) return abandon("cannot flush " + temp.string(), errno);
+    if (!file.close()) return abandon("cannot close " + temp.string(), errno);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         return abandon("cannot rename " + temp.string() + " to " + path.string(), errno);
     }
-    return syncFolder(folder, error);
+    return syncFolder(opened, folder, error);
 }
 
 std::string temporaryPrefix(const fs::path& path) { return path.string() + ".tmp-"; }
